When a modal widget never gets the right handling, the test driver closes it so that the test can go on and report the failure. The evidence closes with it: on a build machine only an object name is left, or nothing at all. I want an opt-in way to keep a picture of every modal widget the driver closes in this way. If the environment variable MODALDRIVER_PICTURE_DIR names a directory, PNG files should appear there, and their names should tell the test, the widget and the reason. Without the variable, test runs should behave exactly as they do now.

The driver gives up on a modal widget in three situations, and in all of them it calls `closeFrom`. In the first, a check fails inside the action while the dialog is still showing. In the second, the action finishes but leaves its dialog open, with no other action pending. In the third, the awaited widget does not appear in time and some other modal is active. `closeFrom` dismisses whatever is on top until the target is gone, so that every `exec()` returns.

That keeps the test from hanging, but it destroys the most useful evidence. In the timeout case the warning names the widget that was awaited, and the modal that was open instead is closed without a word about it. That modal is often the explanation, for example an error box that came up in place of the expected dialog. In the left-open case the failure message gives the object name, but not the validation text or the disabled button that probably kept the dialog open. Someone at a desk can rerun the test and watch, which does not help with a failure that only occurs on a build machine.

A picture answers these questions better than more text would. I could put the window title or the message box text into the warnings, but that covers only message boxes well, and it changes messages that a test may expect literally. `QWidget::grab()` renders any widget, whatever its class, and it does not depend on a real screen.

The pictures have to be opt-in, because a normal local run should not scatter files. An environment variable suits this: the functions that tests call keep their signatures, and a build machine can turn the pictures on for a whole suite without touching any test. When MODALDRIVER_PICTURE_DIR is unset or empty, `savePicture` returns before it renders, creates or prints anything. The modals are then closed in the same order as now.

The right place to take the picture is inside `closeFrom`, immediately before `dismiss`. If the three call sites took it instead, they would capture only the widget they pass in and miss a prompt lying over it, because `closeFrom` finds that prompt itself. Inside the loop, each widget is captured while it is still visible. The call sites only have to say why they are closing, so `closeFrom` takes a short reason: `left-open`, `check-failed` or `timed-out`.

One detail of the loop needs care. It makes up to eight attempts, because a dialog may refuse to close. Taking a picture on every pass could then produce eight copies of the same stubborn dialog. I remember the widget pictured last in a `QPointer` and skip the capture while the loop is still working on that one. A `QPointer` also becomes null if the widget is deleted, so a later widget at the same address is not mistaken for it.

The file names must stay distinct when several test programs share one directory. I use the base name of the executable rather than `applicationName()`, since tests may well set the same application name to share settings. The test function, a running number, the object name and the reason follow. The number separates the rows of a data-driven test and shows the order of closing. A rerun of the same program can overwrite pictures from the previous run, which seems acceptable for a directory of build artefacts. Object names can contain slashes or colons, so any character that is not a letter, digit or dash becomes an underscore, and an empty name becomes `unnamed`.

As an example, take the program `tst_export` with the test function `savesReport`. Its action leaves `overwritePrompt` open over `exportDialog`, and then a check fails. Today `closeFrom` rejects the prompt, then the dialog, and neither leaves a trace. With the variable set, and if these are the first pictures of the run, the directory receives `tst_export-savesReport-1-overwritePrompt-check-failed.png` and then `tst_export-savesReport-2-exportDialog-check-failed.png`. If instead a timeout finds an unnamed error box open, the file name contains `unnamed` and ends in `timed-out.png`, and the picture shows the text of the box.

Saving must not get in the way of closing. If the directory cannot be created or the file cannot be written, the driver prints a warning with the path and goes on to `dismiss`, so the test still finishes. After a successful save it prints the path, so that the test log leads to the picture. The timeout branch still does nothing more when no modal is open, because there is no widget to capture.

A test can set the variable to a temporary directory, await a name that never appears with a short timeout while another dialog is open, and check that exactly one PNG results and that `modalTimedOut()` is true. A second case with the variable unset should find the directory empty. A dialog that ignores its first rejection should still give only one picture.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -42,14 +45,53 @@
         modal->close();
 }
 
+// Makes a text fit for a file name: all but letters, digits and dashes become underscores.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("unnamed") : part;
+}
+
+// Saves a picture of a modal widget about to be closed by force, as a PNG file in the directory
+// that the environment variable MODALDRIVER_PICTURE_DIR names. Does nothing when it is not set.
+void savePicture(QWidget* modal, const char* reason)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("MODALDRIVER_PICTURE_DIR"));
+    if (path.isEmpty())
+        return;
+    static int count = 0; // keeps the names apart and shows the order of closing
+    const QStringList parts = {
+        fileNamePart(QFileInfo(QApplication::applicationFilePath()).completeBaseName()),
+        fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        QString::number(++count),
+        fileNamePart(modal->objectName()),
+        QString::fromUtf8(reason),
+    };
+    const QString file = QDir(path).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (QDir().mkpath(path) && modal->grab().save(file))
+        qInfo("picture of the modal widget saved to %s", qPrintable(file));
+    else
+        qWarning("picture of the modal widget could not be saved to %s", qPrintable(file));
+}
+
 // Closes the modal widgets opened over it, then the widget itself, so that every exec()
-// returns and the test goes on to report its failure.
-void closeFrom(QWidget* modal)
+// returns and the test goes on to report its failure. Each is pictured once before it closes.
+void closeFrom(QWidget* modal, const char* reason)
 {
     const QPointer<QWidget> target = modal;
+    QPointer<QWidget> pictured;
     for (int guard = 0; guard < 8 && target && target->isVisible(); ++guard) {
         QWidget* top = QApplication::activeModalWidget();
-        dismiss(top && top != target ? top : target.data());
+        QWidget* next = top && top != target ? top : target.data();
+        if (next != pictured) {
+            savePicture(next, reason);
+            pictured = next;
+        }
+        dismiss(next);
     }
 }
 
@@ -62,7 +104,7 @@
         if (!target || !target->isVisible() || g_pending > 0)
             return;
         const QByteArray name = target->objectName().toUtf8();
-        closeFrom(target);
+        closeFrom(target, "left-open");
         QTest::qFail(qPrintable(QStringLiteral("the modal widget %1 was left open").arg(QString::fromUtf8(name))),
                      __FILE__, __LINE__);
     });
@@ -90,7 +132,7 @@
                 return;
             // A check that failed inside the action returned before it closed the dialog.
             if (QTest::currentTestFailed())
-                closeFrom(shown);
+                closeFrom(shown, "check-failed");
             else
                 watch(shown);
             return;
@@ -103,7 +145,7 @@
             g_timedOut = true;
             qWarning("modal widget %s did not appear", qPrintable(objectName));
             if (QWidget* open = QApplication::activeModalWidget())
-                closeFrom(open);
+                closeFrom(open, "timed-out");
         }
     });
     timer->start();
